In the apply word handling, the output mode, temperature unit and buzzer settings each repeat the same bit test and one-register copy, differing only in bit and registers. State that rule once, so that a wrong bit or register stands out. Simulator behaviour must not change.

ApplyGroups handles the three general settings with three if blocks of the same shape. Each one tests a bit with Has and then copies one register from its write address to its read address. Only the bit constant and the two register constants differ, yet the condition, the call and the count of 1 are written out three times. A slip such as pairing kTempUnitBit with the buzzer registers is therefore easy to overlook.

I move the test and the copy into a small function, ApplySetting, in the same anonymous namespace, and call it once per setting. Each call then reads as a row of bit, written register and read register. A constant table with a loop would also work, but it needs a struct and an array for just three entries. kMirroredRanges in the register map already pairs the registers, but it carries no bit numbers and also covers ranges that these bits do not control, so it does not fit here. I keep the count fixed at 1 in ApplySetting, because the replacement times in the loop that follows are longs in two registers, with addresses that depend on the LED. Serving them too would bring back a count argument that is the same for all three settings.

Take an apply word of 0x0060, which has bits 5 and 6 set, with 8700 holding 1, 8703 holding 1 and 8724 holding 5. The present lines set 6500 and 6502 to 1 and leave 6501 alone, since bit 8 is clear. The new calls do the same. With 352, which sets bits 5, 6 and 8, 6501 also becomes 5 in both versions.

The calls keep the present order, and the signature of ApplyWord stays as it is, so SimController needs no change. A test should set each of the three bits alone with distinct values in the write registers, and check that only the matching read register changes. A further case with 352 should confirm that one write still applies all three settings.

@@ -28,6 +28,13 @@
 // number.
 static_assert(mask::kAccumTimes == 0xFu);
 
+// Copies a setting held in a single register if its bit of the apply word is set.
+void ApplySetting(SimRegisters& registers, uint16_t bits, unsigned bit, int written, int read) {
+    if (Has(bits, bit)) {
+        registers.Copy(written, read, 1);
+    }
+}
+
 void ApplyGroups(SimRegisters& registers, CalibrationTargets& targets, uint16_t bits) {
     if ((bits & mask::kChannelSelect) != 0) {
         registers.Copy(reg::kChannelSelectWrite, reg::kChannelSelectRead, kChannelCount);
@@ -38,15 +45,9 @@
         const bool on = registers.Word(reg::kInterlockState) != 0;
         registers.SetWord(reg::kInterlockState, on ? 0 : 1);
     }
-    if (Has(bits, kOutputModeBit)) {
-        registers.Copy(reg::kOutputModeWrite, reg::kOutputModeRead, 1);
-    }
-    if (Has(bits, kTempUnitBit)) {
-        registers.Copy(reg::kTempUnitWrite, reg::kTempUnitRead, 1);
-    }
-    if (Has(bits, kBuzzerBit)) {
-        registers.Copy(reg::kBuzzerWrite, reg::kBuzzerRead, 1);
-    }
+    ApplySetting(registers, bits, kOutputModeBit, reg::kOutputModeWrite, reg::kOutputModeRead);
+    ApplySetting(registers, bits, kTempUnitBit, reg::kTempUnitWrite, reg::kTempUnitRead);
+    ApplySetting(registers, bits, kBuzzerBit, reg::kBuzzerWrite, reg::kBuzzerRead);
     for (int led = 0; led < kChannelCount; ++led) {
         if (Has(bits, kReplaceTimeFirstBit + static_cast<unsigned>(led))) {
             // Each time is a long in two registers, hence the step of 2: LED3 (led 2, bit 11)
